The CPtrArray tests look at only a few slots after most operations, and each test runs a short, fixed series of calls. An element lost or moved elsewhere in the block could go unnoticed, as could a fault that needs a long mix of additions, removals, replacements, swaps, insertions and growth. Where these tests check contents after removals, replacement, swaps, growth, refused calls and table-driven insertion, they should check the whole block. InsertAt needs cases where holes lie above the insertion point. A long, repeatable mixed run should be compared with an independent statement of the slot rules. No existing check may be weakened.

The promises of CPtrArray concern the whole block: an element keeps its index, the lowest hole is filled first, and a full block grows by 200 slots. The present tests check these promises mostly by sampling. After the growth to 400 slots, GrowsInStepsOf200 looks only at slot 150. FailedGrowthChangesNothing compares the count and slots 5 and 6, although its name speaks of everything. A fault in any other slot would pass as long as the count stayed right.

A concrete case shows the gap. Suppose a refused growth exchanged the elements of slots 100 and 101. At the end of FailedGrowthChangesNothing, GetCount still answers 200, slot 5 still holds 5 and slot 6 still holds 6, so the present lines pass. With a comparison of the full contents, the expected list has the pairs (100, 100) and (101, 101), while the array yields (100, 101) and (101, 100), so the test fails and prints the start of both lists.

The second gap is the sequence of calls. The hand-written tests each make a few calls in a fixed order, starting from a tidy array. The slot block keeps a hint below which every slot is occupied, so that its search for a hole need not start at 0. Such a hint goes wrong only through particular mixtures of removals, swaps and insertions, and nobody lists all of those by hand. CNameTable already has a random run checked against a plain scan, but CPtrArray has nothing comparable.

I therefore start with one check, ExpectHolds, that takes an array and the full list of index and value pairs. It compares GetCount with the size of the list, compares the iteration with the list, and then reads every slot up to Capacity through GetAt and compares that result as well. The two readings are worth having separately: an element that GetAt finds but First and Next skip is a different fault from an element that is gone.

The existing comparisons through Walk and GetCount turn into calls of this check, so nothing they cover is lost. In HolesAreReusedAndIterationSkipsThem, the count of 2 and the pairs (0, 10) and (2, 12) are still required, and the read through GetAt is added to them. In RemoveDetachSetAndSwap, the points that check only a count now state the contents: slots 1 and 2 after the first removal, and slot 2 alone after the detach.

The series of refused calls in that same test also deserves a closing check. At that point the array holds 9 in slot 0, 8 in slot 150 and 7 in slot 199. The present lines verify the status of each refusal but never look at the contents afterwards, so a call that answered kArrayBadIndex and still disturbed a slot would pass. Stating the three pairs once, after the last call, covers the whole series.

For long sequences I need something to compare with, and a list written by hand does not scale. SlotModel is a vector with one int per slot, in which kHole marks an empty one. Its LowestHole always searches from slot 0 and keeps no hint, no cursor and no high-water mark. That plainness is the point: the model must not share the shortcuts that the array takes, or both could be wrong in the same way.

InsertAt is the only rule in the model that needs thought. If the slot is empty, the value simply goes in. If it is occupied and the lowest hole lies below, the occupant moves into that hole and nothing else moves. If the lowest hole lies above, the elements from the insertion point up to the hole each shift up by one. The present table covers the last rule only where the hole is the end of a gapless run or of a full block.

So I add two rows. With six elements, a hole at 4 and an insertion at 1, the lowest hole is 4: values 1, 2 and 3 move to slots 2, 3 and 4, while value 5 stays in slot 5. An implementation that shifted everything to the end would put 5 into slot 6, and no present row would notice. With seven elements, holes at 1 and 5 and an insertion at 3, the lower hole wins, so value 3 goes to slot 1 and slot 5 stays empty. I infer these results from the present rows, where the lowest empty slot decides in the same way, so running them is still the confirmation.

The table also serves to test the model. For each row with a hand-written list, the model must produce exactly that list before the array is compared with the model. Otherwise a mistake in the model would show up only as a puzzling disagreement in the random run. The full block row keeps its empty list, but it no longer goes unchecked inside the loop, because the model supplies all 201 pairs there.

The random run begins with 200 elements, so a call that needs a free slot has to grow the block unless an earlier removal has left a hole. Each step adds, removes with deletion, detaches, replaces, swaps or inserts, and the inserted index can equal the capacity, which exercises growth through InsertAt as well. Additions are somewhat more likely than removals, so the blocks tend to fill up again. Each stored value is unique to its step, so two exchanged elements can never look alike.

A few edge cases shape that loop. DetachAt is called only on an occupied slot, since I have no certain answer for an empty one, and the test then deletes the object it has taken over. RemoveAll gives the block back and leaves the capacity at 0, from which no slot can be drawn with a remainder, so an addition follows at once in the same step. That addition also checks that an emptied array starts again at slot 0 with a block of 200.

After each step the run compares the capacity, the contents and the alive counter, which must equal GetCount because the test owns no elements between steps. The alive check catches an element that SetAt forgot to delete, which the contents alone would never reveal. The run stops at the first failing step, because all later steps would only repeat the disagreement. The seed is fixed, as in the name table's run, so a failure can be repeated on the same platform.

I considered extending the sampled checks with a few more ValueAt lines, but that only moves the blind spot. I also considered making the check a macro so that a failure reports the line of the caller. A function is simpler and accepts braced lists directly, and the printed contents identify the call well enough. The random run and the insertion table add a trace with the step or the row name.

@@ -1,9 +1,11 @@
 // The owning arrays: stable indices, reused holes, growth by 200 slots, InsertAt's walk, the
-// string array's exact lookup and the name table's index rule.
+// string array's exact lookup and the name table's index rule. The pointer array is also run
+// against a plain model of its slot rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ArrayStatus.h"
@@ -26,16 +28,21 @@
 
 Item* NewItem(int v) { return plat::New<Item>(v); }
 
-// GetAt answers null for an empty slot as well as for an index out of range, so -1 covers both; no
-// test here stores a negative value.
+// Stands for an empty slot; no test here stores a negative value.
+constexpr int kHole = -1;
+
+// GetAt answers null for an empty slot as well as for an index out of range, so kHole covers both.
 int ValueAt(CPtrArray& a, int i) {
   auto* item = static_cast<Item*>(a.GetAt(i));
-  return item ? item->value : -1;
-}
+  return item ? item->value : kHole;
+}
+
+// Index and value of elements, by ascending index.
+using Contents = std::vector<std::pair<int, int>>;
 
 // Index and value of every element, in iteration order.
-std::vector<std::pair<int, int>> Walk(CPtrArray& a) {
-  std::vector<std::pair<int, int>> seen;
+Contents Walk(CPtrArray& a) {
+  Contents seen;
   int index = -1;
   // First and Next write the slot number through the pointer, and Next reads it back to know where
   // to go on. Changing `index` inside the loop would change the walk.
@@ -44,6 +51,66 @@
   }
   return seen;
 }
+
+// The array holds exactly `expected`. The count, the iteration and a read of every slot of the
+// block must all say so, as each of them can be wrong on its own.
+void ExpectHolds(CPtrArray& a, const Contents& expected) {
+  EXPECT_EQ(a.GetCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(Walk(a), expected);
+  Contents scanned;
+  for (int i = 0; i < static_cast<int>(a.Capacity()); ++i) {
+    int value = ValueAt(a, i);
+    if (value != kHole) scanned.emplace_back(i, value);
+  }
+  EXPECT_EQ(scanned, expected);
+}
+
+// The contents after the values 0 to count-1 were added to an empty array.
+Contents Numbered(int count) {
+  Contents all;
+  for (int i = 0; i < count; ++i) all.emplace_back(i, i);
+  return all;
+}
+
+// The slot rules of CPtrArray in their plainest form: one value per slot of the block. It searches
+// from slot 0 each time and keeps no marks, so it shares none of the array's shortcuts.
+struct SlotModel {
+  std::vector<int> slots;
+
+  int Capacity() const { return static_cast<int>(slots.size()); }
+  void GrowOneStep() { slots.resize(slots.size() + 200, kHole); }
+  // A full block grows first, and the answer is then the first slot of the new part.
+  int LowestHole() {
+    int i = 0;
+    while (i < Capacity() && slots[i] != kHole) ++i;
+    if (i == Capacity()) GrowOneStep();
+    return i;
+  }
+  int Add(int value) {
+    int at = LowestHole();
+    slots[at] = value;
+    return at;
+  }
+  void InsertAt(int at, int value) {
+    while (at >= Capacity()) GrowOneStep();
+    if (slots[at] != kHole) {
+      int hole = LowestHole();
+      if (hole < at) {
+        slots[hole] = slots[at];
+      } else {
+        for (; hole > at; --hole) slots[hole] = slots[hole - 1];
+      }
+    }
+    slots[at] = value;
+  }
+  Contents Occupied() const {
+    Contents all;
+    for (int i = 0; i < Capacity(); ++i) {
+      if (slots[i] != kHole) all.emplace_back(i, slots[i]);
+    }
+    return all;
+  }
+};
 
 class PtrArray : public ::testing::Test {
  protected:
@@ -61,13 +128,10 @@
   for (int v = 10; v < 13; ++v) EXPECT_EQ(a.Add(NewItem(v)), v - 10);
   EXPECT_EQ(a.RemoveAt(1, true), 0);
   EXPECT_EQ(alive, 2);
-  EXPECT_EQ(a.GetCount(), 2);
-  using V = std::vector<std::pair<int, int>>;
-  EXPECT_EQ(Walk(a), (V{{0, 10}, {2, 12}}));
+  ExpectHolds(a, {{0, 10}, {2, 12}});
   // The hole at 1 is filled before the end is used: without the reuse the index would be 3.
   EXPECT_EQ(a.Add(NewItem(99)), 1);
-  EXPECT_EQ(a.GetCount(), 3);
-  EXPECT_EQ(Walk(a), (V{{0, 10}, {1, 99}, {2, 12}}));
+  ExpectHolds(a, {{0, 10}, {1, 99}, {2, 12}});
   // A null index pointer is allowed.
   EXPECT_NE(a.First(nullptr), nullptr);
 }
@@ -83,7 +147,8 @@
   // step, to 400 slots.
   EXPECT_EQ(a.Add(NewItem(200)), 200);
   EXPECT_EQ(a.Capacity(), 400u);
-  EXPECT_EQ(ValueAt(a, 150), 150);
+  // Every element came along into the larger block, at its old index.
+  ExpectHolds(a, Numbered(201));
   // RemoveAll deletes the elements and also gives the block back, so capacity and high-water mark
   // return to 0, as in a new array.
   a.RemoveAll();
@@ -104,11 +169,14 @@
     unsigned capacity;
   };
   // With a hole below, the occupant moves straight into it: 5 lands in slot 2 while 3 and 4 stay
-  // put. Without a hole the later elements each shift up by one. Index 450 needs three steps of
-  // 200, hence 600 slots, and slots 2 to 449 stay empty.
+  // put. Without a hole the later elements each shift up by one. With the lowest hole above, the
+  // shift ends there: 5 keeps its slot. With holes on both sides the lower one is used. Index 450
+  // needs three steps of 200, hence 600 slots, and slots 2 to 449 stay empty.
   const Case cases[] = {
       {"no holes", 3, {}, 1, {{0, 0}, {1, 100}, {2, 1}, {3, 2}}, 200},
       {"hole below", 6, {2}, 5, {{0, 0}, {1, 1}, {2, 5}, {3, 3}, {4, 4}, {5, 100}}, 200},
+      {"hole above", 6, {4}, 1, {{0, 0}, {1, 100}, {2, 1}, {3, 2}, {4, 3}, {5, 5}}, 200},
+      {"both sides", 7, {1, 5}, 3, {{0, 0}, {1, 3}, {2, 2}, {3, 100}, {4, 4}, {6, 6}}, 200},
       {"empty slot", 3, {1}, 1, {{0, 0}, {1, 100}, {2, 2}}, 200},
       {"past the end", 2, {}, 450, {{0, 0}, {1, 1}, {450, 100}}, 600},
       {"full block", 200, {}, 0, {}, 400},
@@ -116,15 +184,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CPtrArray a;
-    for (int v = 0; v < c.count; ++v) a.Add(NewItem(v));
-    for (int h : c.holes) a.RemoveAt(h, true);
+    SlotModel m;
+    for (int v = 0; v < c.count; ++v) {
+      a.Add(NewItem(v));
+      m.Add(v);
+    }
+    for (int h : c.holes) {
+      a.RemoveAt(h, true);
+      m.slots[h] = kHole;
+    }
     EXPECT_EQ(a.InsertAt(c.at, NewItem(100)), c.at);
+    m.InsertAt(c.at, 100);
     EXPECT_EQ(a.Capacity(), c.capacity);
-    // The full block leaves `expected` empty, which skips the walk here; that case is checked slot
-    // by slot after the loop.
+    // The lists written out above hold the model to the rules as well, since the random run below
+    // relies on it. The full block leaves `expected` empty: there the model alone gives the
+    // contents, and some of its slots are checked by hand after the loop.
     if (!c.expected.empty()) {
-      EXPECT_EQ(Walk(a), c.expected);
-    }
+      EXPECT_EQ(m.Occupied(), c.expected);
+    }
+    ExpectHolds(a, m.Occupied());
   }
   // The full block: the occupant of 0 went to the end and walked down to 1.
   CPtrArray a;
@@ -145,12 +223,12 @@
   EXPECT_EQ(a.RemoveAt(0, false), 0);
   EXPECT_EQ(alive, 3);
   EXPECT_EQ(a.GetAt(0), nullptr);
-  EXPECT_EQ(a.GetCount(), 2);
+  ExpectHolds(a, {{1, 1}, {2, 2}});
   plat::Delete(kept);
   CBaseObject* detached = a.GetAt(1);
   EXPECT_EQ(a.DetachAt(1), 0);  // the test owns it now
   EXPECT_EQ(alive, 2);
-  EXPECT_EQ(a.GetCount(), 1);
+  ExpectHolds(a, {{2, 2}});
   plat::Delete(detached);
 
   // Replacing deletes the old element; storing an element over itself keeps it.
@@ -159,16 +237,14 @@
   // 1.
   EXPECT_EQ(alive, 1);
   EXPECT_EQ(a.SetAt(2, a.GetAt(2)), 0);
-  EXPECT_EQ(ValueAt(a, 2), 7);
-  EXPECT_EQ(a.GetCount(), 1);
+  ExpectHolds(a, {{2, 7}});
   // An element stored past highWater is still reached by iteration.
   EXPECT_EQ(a.SetAt(150, NewItem(8)), 0);
-  using V = std::vector<std::pair<int, int>>;
-  EXPECT_EQ(Walk(a), (V{{2, 7}, {150, 8}}));
+  ExpectHolds(a, {{2, 7}, {150, 8}});
   // Slot 199 is empty, so the swap amounts to a move: value 7 leaves slot 2 and is found at the
   // last slot of the block.
   EXPECT_EQ(a.Swap(2, 199), 0);
-  EXPECT_EQ(Walk(a), (V{{150, 8}, {199, 7}}));
+  ExpectHolds(a, {{150, 8}, {199, 7}});
   EXPECT_EQ(a.Add(NewItem(9)), 0);
 
   // A refused call leaves the element with its caller. The same object therefore goes through all
@@ -185,6 +261,8 @@
   EXPECT_EQ(a.GetAt(200), nullptr);
   EXPECT_EQ(a.GetAt(-1), nullptr);
   EXPECT_EQ(a.RemoveAt(5, true), 0);  // an empty slot: nothing to do
+  // None of the calls since the last Add changed a slot.
+  ExpectHolds(a, {{0, 9}, {150, 8}, {199, 7}});
   plat::Delete(stray);
 }
 
@@ -198,14 +276,68 @@
   EXPECT_EQ(a.Add(extra), kArrayNoMemory);
   plat::fault::FailAllocationAt(1);
   EXPECT_EQ(a.InsertAt(5, extra), kArrayNoMemory);
+  EXPECT_EQ(a.Capacity(), 200u);
+  ExpectHolds(a, Numbered(200));
   EXPECT_EQ(a.Reserve(1000), 0);  // the failure was used up: this one succeeds
   plat::fault::FailAllocationAt(1);
   EXPECT_EQ(a.Grow(2000), kArrayNoMemory);
   EXPECT_EQ(a.Capacity(), 1000u);
-  EXPECT_EQ(a.GetCount(), 200);
-  EXPECT_EQ(ValueAt(a, 5), 5);
-  EXPECT_EQ(ValueAt(a, 6), 6);
+  ExpectHolds(a, Numbered(200));
   EXPECT_EQ(a.Add(extra), 200);
+}
+
+// The array and the model get the same calls in a random order that the fixed seed repeats; after
+// each step both must hold the same elements in the same slots.
+TEST_F(PtrArray, RandomCallsAgreeWithTheModel) {
+  std::srand(11);
+  CPtrArray a;
+  SlotModel m;
+  // A full first block, so that the first call in need of a free slot has to grow it.
+  for (int v = 0; v < 200; ++v) EXPECT_EQ(a.Add(NewItem(v)), m.Add(v));
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    // Three steps in ten add, two remove, one detaches, one replaces, one swaps and two insert.
+    int op = std::rand() % 10;
+    int slot = std::rand() % m.Capacity();
+    int other = std::rand() % m.Capacity();
+    // Used by no other element, so that exchanged elements cannot look alike.
+    int value = 1000 + step;
+    if (step % 1000 == 999) {
+      a.RemoveAll();
+      m.slots.clear();
+      // Added at once, because the next step needs a block to choose its slots from.
+      EXPECT_EQ(a.Add(NewItem(value)), m.Add(value));
+    } else if (op < 3) {
+      EXPECT_EQ(a.Add(NewItem(value)), m.Add(value));
+    } else if (op < 5) {
+      EXPECT_EQ(a.RemoveAt(slot, true), 0);
+      m.slots[slot] = kHole;
+    } else if (op == 5) {
+      CBaseObject* detached = a.GetAt(slot);
+      if (detached) {
+        EXPECT_EQ(a.DetachAt(slot), 0);
+        plat::Delete(detached);
+        m.slots[slot] = kHole;
+      }
+    } else if (op == 6) {
+      EXPECT_EQ(a.SetAt(slot, NewItem(value)), 0);
+      m.slots[slot] = value;
+    } else if (op == 7) {
+      EXPECT_EQ(a.Swap(slot, other), 0);
+      std::swap(m.slots[slot], m.slots[other]);
+    } else {
+      // The index may be the first one past the block, which makes InsertAt grow it.
+      int at = std::rand() % (m.Capacity() + 1);
+      EXPECT_EQ(a.InsertAt(at, NewItem(value)), at);
+      m.InsertAt(at, value);
+    }
+    EXPECT_EQ(a.Capacity(), m.slots.size());
+    // The test owns no element between two steps.
+    EXPECT_EQ(alive, a.GetCount());
+    ExpectHolds(a, m.Occupied());
+    // Once the two differ, every later step would only report it again.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(StrArray, FindIsExactAndSkipsHoles) {
